SwitchablePort should carry half-closed connections. Today the relay drops the whole connection as soon as either side stops sending, so a program that finishes its request, closes its sending side and waits for the answer loses that answer, though it would get it from the service directly. An end of stream from one side should reach the other, while the opposite direction keeps running until it ends too. A reset on either side still ends the connection, and writing to a vanished peer must not kill the test process. Down must still cut every connection passed through, including one still being connected to the service.

The pass thread stands between the program and the service, and a test needs it to behave like the service's own port while it is up. The present copy loop is stricter than TCP. It polls `client` and `server`, reads from whichever is ready, and treats any `got <= 0` as the end of everything. A return of 0 only says that this peer sends no more, yet the loop sets `open` to false and stops copying in both directions.

Take a client that sends a 20-byte request and then calls shutdown with `SHUT_WR`. Under the present lines the first read gives 20 and those bytes go to the service. The next read on `client` gives 0, `open` becomes false, and the loop ends even if the service has not answered yet. With the new lines, the 0 makes the thread call `::shutdown(server, SHUT_WR)`, so the service sees the end of the request. The thread then goes on reading from `server`, and a 300-byte answer reaches the client before the service's own end of stream finishes the pass.

I need to remember per side whether its stream has ended, and `events` in the `pollfd` already offers a place for that. Setting it to 0 also stops `POLLIN` from being reported for that side, which matters because a socket at end of stream stays readable and the loop would otherwise spin. When one side ends and the other side's `events` is already 0, both directions are done and `open` becomes false.

Setting the descriptor to -1 in the `pollfd` would silence a finished side as well, but it would hide too much. With `events` at 0, poll still reports `POLLHUP` and `POLLERR`, and on a side whose stream has already ended these mean that the peer has reset the connection or that Down has shut the socket. In both cases nothing more can usefully be passed on, so the loop stops there. A side that has not finished still goes through `read` when it hangs up, so bytes already received from it are not skipped.

The half-close also makes writes to a vanished peer more likely. A client that closes its socket completely looks, at first, exactly like one that has only stopped sending, so the thread may now pass an answer to a client that is gone. A plain `::write` to such a socket can raise SIGPIPE, whose default action ends the process. I therefore move the short-write loop into a small `SendAll` helper that uses `::send` with `MSG_NOSIGNAL` and returns false on failure. The caller turns that false into the end of the pass.

Down needs attention too, because it relies on the pass thread noticing a shutdown. If both sockets are in `open_`, the existing `SHUT_RDWR` calls are enough. Either both reads return 0, or the thread wakes after only `client` has been shut, marks it finished, and gets `POLLHUP` for it on the next poll.

The harder case is a Down that runs after the client is accepted but before `server` is put into `open_`. Down then shuts only the client. Today this is harmless, since the client's 0 ends the pass. With half-closes it is better not to depend on how the two sockets report afterwards, and a connection cut during its setup should not start relaying at all. Registering `server` before the connect would not settle it, because shutting a socket that is not yet connected does not stop a later connect.

So Down clears `open_` after shutting the sockets, and the pass thread looks for its own `client` there, under the same mutex, before it adds `server`. For example, with `client` 7 in the list, a Down during the connect leaves the list empty, `std::find` fails, and `open` stays false. Without the Down, 7 is found, `server` is added, and a later Down reaches both. The descriptor number should not be ambiguous, because by the comment in Down the pass thread closes its own descriptors, so 7 remains taken until that thread is finished with it.

One visible consequence is that a pass can live longer than before. If the service closes first, the client sees end of stream, but its sending direction stays up until the client ends it, the service resets, or Down cuts it. That matches a direct connection. The destructor probably depends on Down to release such threads, and the cut handling above keeps that possible.

A test should half-close a client after its request and check that the complete answer arrives, followed by end of stream. The mirrored case, where the service stops sending first and still receives the client's remaining bytes, deserves a check as well. A third test should call Down while a half-closed connection waits for its answer, and verify that the client is cut and the object can be destroyed.

@@ -1,9 +1,10 @@
 /*
  * Relays TCP connections from a held loopback port to the service's port and lets a test switch
  * that relay off and on. Up binds the held port and starts an acceptor thread; each accepted
- * client gets its own pass thread, which connects to the target and copies bytes both ways. The
- * listener, the list of open sockets and the pass threads are shared under the mutex. Down cuts
- * them all, and the destructor calls Down before joining every pass thread.
+ * client gets its own pass thread, which connects to the target and copies bytes both ways. An end
+ * of stream on one side is passed on to the other, and the opposite direction runs until it ends
+ * too. The listener, the list of open sockets and the pass threads are shared under the mutex. Down
+ * cuts them all, and the destructor calls Down before joining every pass thread.
  */
 #include "switchable_port.h"
 
@@ -15,6 +16,22 @@
 #include <algorithm>
 
 namespace mainprogram {
+
+namespace {
+
+// Sends the whole chunk, in as many short sends as that takes; false once `fd` takes no more.
+// A peer that is already gone gives an error here, not a SIGPIPE that would end the test.
+bool SendAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (sent <= 0) return false;
+        data += sent;
+        size -= size_t(sent);
+    }
+    return true;
+}
+
+}  // namespace
 
 SwitchablePort::SwitchablePort(const std::string& target) {
     const size_t colon = target.rfind(':');
@@ -51,9 +68,11 @@
         ::close(fd);
     }
     std::lock_guard lock(mutex_);
-    // Only a shutdown here: the pass thread wakes from its poll, reads end of stream and closes
+    // Only a shutdown here: the pass thread wakes from its poll, finds its sockets cut and closes
     // its own descriptors.
     for (int open : open_) ::shutdown(open, SHUT_RDWR);
+    // A pass thread that is still connecting misses its client in the list and gives up.
+    open_.clear();
 }
 
 void SwitchablePort::Accept(int listener) {
@@ -68,33 +87,39 @@
     }
 }
 
-// Copies both ways until either side ends.
+// Copies each way until the side it reads from ends its stream; a failure or a cut on either side
+// ends both ways at once.
 void SwitchablePort::Pass(int client) {
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = testsupport::LoopbackAddress(targetPort_);
     // When the connect fails, no bytes are copied, and the client and server sockets are still
     // closed below.
     if (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        bool open = false;
         {
             std::lock_guard lock(mutex_);
-            open_.push_back(server);
+            // Down empties the list: a client missing from it was cut during the connect.
+            open = std::find(open_.begin(), open_.end(), client) != open_.end();
+            if (open) open_.push_back(server);
         }
         pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         char buffer[16384];
-        bool open = true;
         while (open && ::poll(ends, 2, -1) > 0) {
             for (int i = 0; i < 2 && open; ++i) {
                 if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                const ssize_t got = ::read(ends[i].fd, buffer, sizeof buffer);
-                if (got <= 0) {
+                // A side whose stream has ended wakes the poll only when it is reset or cut.
+                if (ends[i].events == 0) {
                     open = false;
                     break;
                 }
-                // A short write loops until the whole chunk read has been passed on.
-                for (ssize_t sent = 0; sent < got && open;) {
-                    const ssize_t n = ::write(ends[1 - i].fd, buffer + sent, size_t(got - sent));
-                    if (n <= 0) open = false;
-                    sent += n;
+                const ssize_t got = ::read(ends[i].fd, buffer, sizeof buffer);
+                if (got == 0) {
+                    // This side sends no more, but the other may still have bytes for it.
+                    ::shutdown(ends[1 - i].fd, SHUT_WR);
+                    ends[i].events = 0;
+                    open = ends[1 - i].events != 0;
+                } else {
+                    open = got > 0 && SendAll(ends[1 - i].fd, buffer, size_t(got));
                 }
             }
         }
